The User menu tests depend on the order in which they run. One expects no user functions at the start but never makes sure of it, and another leaves a shared function behind in the home directory. A check that ends a test early can also leave the temporary folder setting or the setup panel in place. Please make these tests independent of each other.

Also cover two untested uses: running a function with several data sets selected, and changing or deleting one of several own functions while a shared one exists.

The first test starts with `fresh` and immediately expects `userMenu()` to give "No Items%l|Modify Functions". That is only true when neither `.tvglobfn` nor `.tvufn` holds a function in the home directory. Nothing at the top of that test establishes this. The setup panel test does remove both files at its start, which suggests that `shell_reset` probably does not do it.

The problem comes from what is left behind. The setup panel test writes a shared function G to `.tvglobfn`, and its last menu check still expects "G%l|Modify Functions", so the file is there when the test ends. If the first test runs after it in the same home directory, through shuffling or repetition, its opening `userMenu()` gives "G%l|Modify Functions" instead of "No Items%l|Modify Functions". The check then fails although the program is right.

There is a second leak in the first test. It points `ufn_set_tempdir` at a folder from `shell_tmpdir`, asserts that `menu_run` returns 1, and only then resets the folder with a null argument. If that assertion fails, GoogleTest returns from the test body and the reset never runs. Since `shell_tmpdir` removes its previous folder on the next call, later functions would then be pointed at a directory that no longer exists.

I want the cleanup to happen on every way out of a test, so I use a small object whose constructor removes both definition files and whose destructor restores the start state. The test helpers already use this style in `SharedStateGuard`. A GoogleTest fixture would also work, but all tests of one suite must share the same fixture class, and I would have to check that no other source file adds plain tests to the `UserMenu` suite. A local object avoids that question and leaves the suite and the existing test names alone.

The order inside the destructor matters. If the setup panel is still open, it is closed first, because closing deactivates nothing further and makes the other forms usable again, and because it may write the user's file. Only after that are the files removed, and `umenu_init` comes last so that the list and the menu are rebuilt from the missing files. Resetting the temporary folder there makes the explicit reset in the middle of the first test unnecessary. The object is declared before `fresh` or `shell_reset`, so the files are already gone when the test body starts its work.

The definition records also deserve a helper. The literals such as "A\ncat\n\n\n\n1 1 1 2\n" hide which empty line is which option, and the new cases need several more of them. `record("A")` gives exactly that text, and `record("G", "echo")` gives "G\necho\n\n\n\n1 1 1 2\n", so the files written by the existing tests stay byte for byte the same. The helper fills only the second and third options, since no case here needs the first one.

The first gap in coverage is the selection. `m_User_run` is documented to run on every selected data set, yet the present run uses one data set with the default selection. A version that handled only the first selected line, or that ignored the selection and ran on the whole group, would pass. With a single image in the group, those behaviours cannot be told apart.

The new case puts a, b and c in the group and selects lines 1 and 3. Five data sets must follow: the three sources, "#a" and "#c". There must be no "#b". I give a and c different sizes and c a base value of 50, because the function works through temporary files, and a result that picked up the other image's data would then differ in size or in values. Each result is compared with its own source, including the file name.

I look the results up by name rather than by position. The header says that the function runs on every selected data set, but it does not promise where the results land relative to each other. Fixing an order such as a, b, c, #a, #c would pin something that I only infer, so a lookup in the current group is the more honest check.

The second gap is in the panel. The case with the shared function has no own functions beside it: it ends with an empty `.tvufn` and a menu of only G. An index mistake between the whole list, where shared functions come first, and the user's own functions would therefore go unnoticed. So the new case has G in the shared file and Mine and Last in the user's file, and the menu text must be "G%l|Mine|Last%l|Modify Functions".

Line 2 of the panel's list is then Mine. Changing its command from "cat" to "tac" must give a user file with "Mine\ntac\n\n-n\n-u\n1 1 1 2\n" followed by the unchanged record of Last, and without G. That also pins that choosing a line loads the options and the result choice 2, since `ufn_set` takes them from the panel. I read the file after `ufn_close`, because the existing panel checks, as far as I know the program, do the same for a changed function, and I do not want to fix the moment of saving more tightly.

After the panel is opened again, deleting line 2 must leave G and Last in the list, only Last in the user's file, and the shared file exactly as it was written. With an off-by-one error, Last or G would disappear instead, and one of these checks would show it. Finally, the menu rebuilt from the files must read "G%l|Last%l|Modify Functions", and no unexpected dialog may have been asked for. Nothing in the program itself has to change for any of this.

@@ -15,6 +15,32 @@
     std::fputs(text.c_str(), fp);
     std::fclose(fp);
 }
+// One record of a definitions file: no pre-input option, choices 1 1 1 2 (a new data set).
+std::string record(const std::string& menu, const std::string& command = "cat", const std::string& opt1 = "",
+                   const std::string& opt2 = "") {
+    return menu + "\n" + command + "\n\n" + opt1 + "\n" + opt2 + "\n1 1 1 2\n";
+}
+// The data set of the current group with that name, or null.
+MRCData* named(const std::string& name) {
+    for (int i = 0; i < count(current_group()); i++)
+        if (name == at(i)->Name()) return at(i);
+    return nullptr;
+}
+// No definition files at the start of a test and none after it, also when a
+// failed check ends it early: no test sees the functions of another.
+struct CleanUserFunctions {
+    CleanUserFunctions() { removeFiles(); }
+    ~CleanUserFunctions() {
+        if (panel) ufn_close(nullptr, 0);  // first: closing may write the user's file
+        ufn_set_tempdir(nullptr);
+        removeFiles();
+        umenu_init();
+    }
+    static void removeFiles() {
+        std::remove(home(".tvglobfn").c_str());
+        std::remove(home(".tvufn").c_str());
+    }
+};
 std::string userMenu() {
     umenu_init();
     return menu_items(user_menu());
@@ -23,16 +49,16 @@
 }  // namespace
 
 TEST(UserMenu, TextFromTheFilesAndACatFunctionMakesHashName) {
+    CleanUserFunctions clean;
     fresh({make_data(24, 16, "img", "/data/f.mrc")});
     EXPECT_EQ(userMenu(), "No Items%l|Modify Functions");
     const std::string longName(300, 'n');
-    put(".tvglobfn", "A\ncat\n\n\n\n1 1 1 2\nB\ncat\n\n\n\n1 1 1 2\n");
-    put(".tvufn", "Cat|50%\ncat\n\n\n\n1 1 1 2\n" + longName + "\ncat\n\n\n\n1 1 1 2\n");
+    put(".tvglobfn", record("A") + record("B"));
+    put(".tvufn", record("Cat|50%") + record(longName));
     // '|' and '%' would split the menu and set flags: they are shown as blanks.
     EXPECT_EQ(userMenu(), "A|B%l|Cat 50 |" + longName + "%l|Modify Functions");
     ufn_set_tempdir(shell_tmpdir().c_str());
     ASSERT_EQ(menu_run("User", "Cat|50%"), 1);
-    ufn_set_tempdir(nullptr);
     ASSERT_EQ(count(current_group()), 2);
     MRCData* r = at(1);
     EXPECT_STREQ(r->Name(), "#img");
@@ -43,10 +69,31 @@
     EXPECT_EQ(busy_depth(), 0);
 }
 
+TEST(UserMenu, AFunctionRunsOnEverySelectedDataSetAndNoOther) {
+    CleanUserFunctions clean;
+    fresh({make_data(24, 16, "a", "/data/a.mrc"), make_data(24, 16, "b", "/data/b.mrc"),
+           make_data(32, 16, "c", "/data/c.mrc", 50)},
+          {1, 3});
+    put(".tvufn", record("Cat"));
+    umenu_init();
+    ufn_set_tempdir(shell_tmpdir().c_str());
+    ASSERT_EQ(menu_run("User", "Cat"), 1);
+    ASSERT_EQ(count(current_group()), 5);
+    EXPECT_EQ(named("#b"), nullptr);
+    for (const char* name : {"a", "c"}) {
+        MRCData *d = named(name), *r = named(std::string("#") + name);
+        ASSERT_TRUE(d && r) << name;
+        EXPECT_STREQ(r->File(), d->File());
+        ASSERT_EQ(r->xSize(), d->xSize()) << name;
+        ASSERT_EQ(r->ySize(), d->ySize()) << name;
+        for (int i = 0; i < d->xSize() * d->ySize(); i++) ASSERT_EQ(r->getRealData()[i], d->getRealData()[i]) << i;
+    }
+    EXPECT_EQ(busy_depth(), 0);
+}
+
 TEST(UserMenu, SetupPanelNewSetDeleteAndSharedItems) {
+    CleanUserFunctions clean;
     shell_reset();
-    std::remove(home(".tvglobfn").c_str());
-    std::remove(home(".tvufn").c_str());
     umenu_init();
     // In help mode the entry only explains itself.
     menu_run("Help", "Help");
@@ -89,7 +136,7 @@
     EXPECT_EQ(userMenu(), "No Items%l|Modify Functions");
 
     // A shared function cannot be changed and is never written to the user's file.
-    put(".tvglobfn", "G\necho\n\n\n\n1 1 1 2\n");
+    put(".tvglobfn", record("G", "echo"));
     umenu_init();
     do_ufn_panel();
     fl_select_browser_line(panel->items, 1);
@@ -102,3 +149,37 @@
     EXPECT_EQ(menu_items(user_menu()), "G%l|Modify Functions");
     EXPECT_EQ(dlg_unexpected(), 0);
 }
+
+TEST(UserMenu, OwnFunctionsAreChangedAndDeletedBesideASharedOne) {
+    CleanUserFunctions clean;
+    shell_reset();
+    const std::string shared = record("G", "echo"), last = record("Last", "sort", "-r");
+    put(".tvglobfn", shared);
+    put(".tvufn", record("Mine", "cat", "-n", "-u") + last);
+    EXPECT_EQ(userMenu(), "G%l|Mine|Last%l|Modify Functions");
+
+    // The shared function is line 1 of the panel's list, the user's own follow.
+    do_ufn_panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(fl_get_browser_maxline(panel->items), 3);
+    fl_select_browser_line(panel->items, 2);
+    ufn_item(nullptr, 0);
+    EXPECT_STREQ(fl_get_input(panel->command), "cat");
+    fl_set_input(panel->command, "tac");
+    ufn_set(nullptr, 0);
+    ufn_close(nullptr, 0);
+    EXPECT_EQ(read_file(home(".tvufn")), "Mine\ntac\n\n-n\n-u\n1 1 1 2\n" + last);
+
+    do_ufn_panel();
+    ASSERT_NE(panel, nullptr);
+    fl_select_browser_line(panel->items, 2);
+    ufn_del(nullptr, 0);
+    ASSERT_EQ(fl_get_browser_maxline(panel->items), 2);
+    EXPECT_STREQ(fl_get_browser_line(panel->items, 1), "G");
+    EXPECT_STREQ(fl_get_browser_line(panel->items, 2), "Last");
+    ufn_close(nullptr, 0);
+    EXPECT_EQ(read_file(home(".tvufn")), last);
+    EXPECT_EQ(read_file(home(".tvglobfn")), shared);
+    EXPECT_EQ(userMenu(), "G%l|Last%l|Modify Functions");
+    EXPECT_EQ(dlg_unexpected(), 0);
+}
